Decoding Base64 gives wrong bytes on big-endian hosts. Each complete group of four characters that is decoded in one go comes out with its bytes reversed and shifted. Groups that are cut short, or that the stream decoder collects one character at a time, come out right. The same body can therefore decode differently depending on how it is split into pieces.

Both UnBase64 and Base64StreamDecoder should give the same, correct bytes on little-endian and big-endian hosts. Results on little-endian hosts, buffer size requirements and the handling of short groups must stay as they are.

The fault is in store3. It takes the 24 bits of a quantum as a number, shifts them left by 8, passes the result through __builtin_bswap32 and copies the four bytes of that word to out. The swap is unconditional, so it produces the right order only where the lowest byte of a word comes first in memory. On a big-endian host the word before the swap already has the right layout, and the swap ruins it.

The text "QUJD" shows this. Its four values are 16, 20, 9 and 3, so its 24 bits are 0x414243, which is "ABC". After the shift the word is 0x41424300, and after the swap it is 0x00434241. A little-endian host writes that as 41 42 43 00, which is correct. A big-endian host writes 00 43 42 41, so the three bytes kept are a NUL, 'C' and 'B', and the 'A' sits in the scratch byte, where the next store or the terminator overwrites it.

The other routes to output bytes do not have this problem, which makes the fault confusing. When UnBase64 meets a quantum that is cut short, it extracts bytes with shifts such as a >> 16, and shifts work on values, not on memory. The emit function of the stream decoder also composes its bytes with shifts. For "QUJDRA==", a big-endian UnBase64 therefore returns 4 with the bytes 00 43 42 44: the last byte is right and the three before it are wrong.

For the stream decoder this breaks a documented promise. The header says that a quantum split between two pieces decodes as if it had come whole. On a big-endian host, "QUJD" fed one character at a time goes through emit and gives "ABC", while the same text fed in one call goes through decodeQuanta and gives the wrong bytes. The result then depends on where the caller happens to cut the body.

The smallest remedy is to make the swap in store3 conditional on the host's byte order. That would produce correct output, but it would keep two unrelated rules for turning a quantum into bytes: one that goes through memory layout, and one that is spelled out with shifts in emit and again in the tails of UnBase64. The present fault is precisely a disagreement between those two rules, so I prefer to leave only one of them.

Another option is to write the three bytes separately with shifts. That is independent of byte order and easy to read, but it replaces one 4-byte store per quantum with three stores, unless the compiler merges them. The present code clearly goes out of its way to use a single store, and there is a benchmark for these functions, so I do not want to rely on the optimiser for that.

What I choose is to settle the byte order when the tables are built. Each entry of kQuantum now holds its six bits at the place where they belong once the word is in memory. The OR of four entries is then a word that can be copied as it stands, and no swap remains at run time. This works because the rearrangement only moves whole bytes to other positions, so applying it to each entry and then combining them gives the same word as combining first and rearranging afterwards.

The layout comes from byteShift, which says how far a byte must be shifted to land at a given memory offset: 8 * i on a little-endian host and 24 - 8 * i on a big-endian one. For "QUJD" the combined word is 0x00434241 on the former and 0x41424300 on the latter. Copied to memory, both give 41 42 43 00. On a little-endian host that is exactly the word that the swap yields today, so nothing changes there.

The marker kBad needs care. Today it is 0x80000000, which is outside the 24 bits of a quantum in value order. In a big-endian memory word that same bit belongs to the first decoded byte, so valid characters could set it and would look invalid. The marker therefore has to live in the fourth byte in memory, which is always zero in a valid word. That makes it 0x80000000 on little-endian hosts, as now, and 0x80 on big-endian ones.

Since the entries are no longer plain numbers in value order, every place that shifts them has to follow. The tails of UnBase64 would read the wrong byte from a >> 16, so they now copy the leading bytes of the word through storePart. It copies one byte for one or two characters, two for three and three for a full quantum, and returns the count. For "QUI=" the combined word starts with 41 42 in memory, and two bytes are copied, the same two that the shifts by 16 and 8 give today.

In the stream decoder I let values_ hold table entries in place of bare six-bit values. The entry is looked up at position count_, which is between 0 and 3 there because a count of 4 leads straight to emit, and emit resets it. The unused slots are zero after each emit and in a new decoder, so emit can OR all four regardless of how many characters arrived. The type and size of the member stay the same, so the header needs no change.

Buffer requirements do not move. store3 still writes four bytes, of which the last is scratch, so decodeQuanta still needs room for one byte more than it decodes. For a short quantum, storePart writes only the bytes that count, just as the separate assignments do now. UnBase64 also still looks at each character only after the previous one has proved valid, because the order of its lookups and tests is untouched.

Byte order detection uses __BYTE_ORDER__, which GCC and Clang predefine. The code already depends on a builtin of those compilers, so this probably excludes no toolchain that works today. I add a static_assert that the order is one of the two usual ones, because a silent fallback to either would bring back the same kind of wrong output on an unusual target.

A test should decode the same text whole and one character at a time, and compare both with the expected bytes. "QUJDRA==" giving "ABCD" is a good case, since it covers a full quantum and a short one, and a text of at least eight alphabet characters is needed for the paired loop in decodeQuanta to store anything. On a little-endian machine such a test already passes, so it guards only against regressions there. The fix itself can be confirmed only by running the test on a big-endian target, real or emulated, and that still has to be done.

@@ -34,31 +34,54 @@
 
 inline uint32_t lookup(unsigned char c) { return kDecode.value[c]; }
 
-// For each position in a quantum, every byte's six bits already shifted to
-// their place in the quantum's 24; outside the alphabet kBad, so that the
-// OR of a quantum's four entries is its bits, or has kBad set.
-constexpr uint32_t kBad = 0x80000000u;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "unsupported byte order");
+
+// How far a byte is shifted within a word to stand at offset i once the
+// word is copied to memory.
+constexpr int byteShift(int i) { return kBigEndian ? 24 - 8 * i : 8 * i; }
+
+// The word that puts the three bytes of a quantum's 24 bits into memory in
+// their order, followed by a zero byte, on a host of either byte order.
+constexpr uint32_t memoryWord(uint32_t bits) {
+  return (((bits >> 16) & 0xFF) << byteShift(0)) | (((bits >> 8) & 0xFF) << byteShift(1)) |
+         ((bits & 0xFF) << byteShift(2));
+}
+
+// For each position in a quantum, every byte's six bits already at their
+// place in the quantum's memory word; outside the alphabet kBad, a bit of
+// the word's fourth byte in memory, which is zero otherwise. So the OR of a
+// quantum's four entries is its memory word, or has kBad set.
+constexpr uint32_t kBad = 0x80u << byteShift(3);
 struct QuantumTables {
   uint32_t at[4][256];
   constexpr QuantumTables() : at() {
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 256; ++c) {
         const uint32_t value = DecodeTable().value[c];
-        at[k][c] = value & kInvalid ? kBad : value << (18 - 6 * k);
+        at[k][c] = value & kInvalid ? kBad : memoryWord(value << (18 - 6 * k));
       }
   }
 };
 constexpr QuantumTables kQuantum;
 
-inline uint32_t quantumBits(const unsigned char *text) {
+inline uint32_t quantumWord(const unsigned char *text) {
   return kQuantum.at[0][text[0]] | kQuantum.at[1][text[1]] | kQuantum.at[2][text[2]] | kQuantum.at[3][text[3]];
 }
 
-// The three bytes of a quantum's 24 bits, written as one 4-byte store: the
-// fourth byte is scratch that the next quantum or the terminator overwrites.
-inline void store3(char *out, uint32_t bits) {
-  const uint32_t bigEndian = __builtin_bswap32(bits << 8);
-  std::memcpy(out, &bigEndian, 4);
+// The three bytes of a quantum's memory word, written as one 4-byte store:
+// the fourth byte is scratch that the next quantum or the terminator
+// overwrites.
+inline void store3(char *out, uint32_t word) { std::memcpy(out, &word, 4); }
+
+// Writes just the bytes that a quantum of count characters carries, from the
+// OR of their entries, and returns how many: three for four characters, two
+// for three, one for two. One lone character still gives its six bits as a
+// byte.
+inline int storePart(char *out, uint32_t word, int count) {
+  const int bytes = count == 4 ? 3 : count == 3 ? 2 : 1;
+  std::memcpy(out, &word, bytes);
+  return bytes;
 }
 
 // Quanta the streaming decoder decodes into its buffer at a time.
@@ -71,15 +94,15 @@
 size_t decodeQuanta(const unsigned char *text, size_t length, char *out) {
   size_t i = 0;
   for (; i + 8 <= length; i += 8, out += 6) {
-    const uint32_t first = quantumBits(text + i), second = quantumBits(text + i + 4);
+    const uint32_t first = quantumWord(text + i), second = quantumWord(text + i + 4);
     if ((first | second) & kBad) break;
     store3(out, first);
     store3(out + 3, second);
   }
   for (; i + 4 <= length; i += 4, out += 3) {
-    const uint32_t bits = quantumBits(text + i);
-    if (bits & kBad) break;
-    store3(out, bits);
+    const uint32_t word = quantumWord(text + i);
+    if (word & kBad) break;
+    store3(out, word);
   }
   return i;
 }
@@ -94,12 +117,11 @@
 }
 
 void Base64StreamDecoder::emit(std::string &out) {
-  const uint32_t *v = values_;
-  // The bytes a quantum of count_ characters carries; one lone character
-  // still gives its six bits as a byte, as the one-line decoder does.
-  const int bytes = count_ == 4 ? 3 : count_ == 3 ? 2 : 1;
-  const char b[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>((v[1] << 4) | (v[2] >> 2)),
-                     static_cast<char>((v[2] << 6) | v[3])};
+  // values_ holds the characters' entries of kQuantum, and zero for each
+  // character that did not come.
+  const uint32_t word = values_[0] | values_[1] | values_[2] | values_[3];
+  char b[3];
+  const int bytes = storePart(b, word, count_);
   out.append(b, bytes);
   values_[0] = values_[1] = values_[2] = values_[3] = 0;
   count_ = 0;
@@ -124,9 +146,9 @@
       if (count_ > 0) emit(out);
       continue;
     }
-    const uint32_t value = lookup(c);
-    if (value & kInvalid) continue;
-    values_[count_++] = value;
+    const uint32_t entry = kQuantum.at[count_][c];
+    if (entry & kBad) continue;
+    values_[count_++] = entry;
     if (count_ == 4) emit(out);
   }
 }
@@ -176,19 +198,17 @@
     if (a & kBad) break;
     const uint32_t b = at[1][p[1]];
     if (b & kBad) {
-      out[written++] = static_cast<char>(a >> 16);
+      written += storePart(out + written, a, 1);
       break;
     }
     const uint32_t c = at[2][p[2]];
     if (c & kBad) {
-      out[written++] = static_cast<char>((a | b) >> 16);
+      written += storePart(out + written, a | b, 2);
       break;
     }
     const uint32_t d = at[3][p[3]];
     if (d & kBad) {
-      const uint32_t bits = a | b | c;
-      out[written++] = static_cast<char>(bits >> 16);
-      out[written++] = static_cast<char>(bits >> 8);
+      written += storePart(out + written, a | b | c, 3);
       break;
     }
     store3(out + written, a | b | c | d);
